The POPLogin and POPLogout tests with a scripted server check the returned texts and debug.log, but not what the control sends to the server. Logins that break off at the greeting, at USER or at PASS because the scripted server refuses or drops the connection, or goes silent after USER or PASS, have no case, nor has a server that cannot be reached. Please cover these, confirm that the control can log in again after each broken-off conversation, and check the commands the server receives. Logging out without a login should be covered too. Existing checks must stay at least as strict.

The scripted-server tests in this class judge POPLogin and POPLogout from one side only. They read the returned text, the state of the context's one POP3 control and debug.log. The opening comment says the scripted servers serve for silence, scripted replies and counting connections, and that matches how they are used today. ScriptedPop3Server offers more than that: kDrop closes the connection in place of a reply, and received() returns every byte the server got.

The first gap is therefore the conversation itself. In refusedLogoutLogged, bob logs in, the server answers QUIT with "-ERR mailbox locked", and the test compares the text and the log entry. It would still pass if the control sent an additional command between USER and PASS, because the scripted server answers any command without a set reply with "+OK". Only the received bytes can show such a mistake.

The second gap is where a login can fail. timeLimitFromSettings and secondLoginWhileWaiting both use a greeting of kSilent, so they stop before any command goes out. Nothing near them makes the scripted server refuse the greeting or USER, or hang up in the middle of a login. These are separate steps in Pop3Client's description of login (greeting, USER, PASS), and each one is a place where an implementation could leave the control in a bad state.

I want one data-driven test, loginBrokenOff, with a command, a reply and the bytes the server should have heard by then. An empty command stands for the greeting. The rows are a refusal and a drop at the greeting, and a refusal, a drop and silence at both USER and PASS, which makes eight. A silent greeting is already the subject of timeLimitFromSettings, so I do not repeat it. Separate functions would repeat the same body eight times and hide the fact that the expected outcome is the same for every row.

Take the row where USER is answered with "-ERR not now". No present scripted test sets a reply for USER, so a control that sent the password anyway would go unnoticed there. With the new row, the result must be a text other than "OK", and the server must have heard "USER bob\r\n" without a PASS after it. For the dropped PASS row, the expected bytes are "USER bob\r\nPASS pw\r\n".

The comparison after a failure needs some care. PopFunctions.h says POPLogin returns the error text after logging out again, and Pop3Client.h promises only that a failed login leaves no connection. Neither says whether a QUIT goes out on the way. The helper heardOnly therefore accepts the expected bytes either alone or followed by exactly one "QUIT\r\n", and rejects anything else. An exact comparison would pin a detail that the headers leave open.

A successful conversation has no such freedom. The new test conversationSent expects "USER bob\r\nPASS pw\r\n" once POPLogin has returned "OK", and the same bytes followed by "QUIT\r\n" once POPLogout has. It also expects a single connection for the pair. I can compare right after each call because the control has waited for the server's answer, so the server has already read the command it answered.

I do not want to pin the error wording for the new failure steps. Declarations alone do not settle what a dropped connection or a refused greeting is called, and the exact words matter less than the fact that the caller gets them and the log repeats them. Each row therefore requires a non-empty text other than "OK", and then looks for that same text in the debug log. The checks on wording that already exist, such as "time limit of 1 seconds" and "line break", stay as they are.

The log check becomes a helper, loginError, which builds the entry from the separator after the time stamp to the line end. This also sharpens two existing checks. In lineBreakRefused, the present check accepts any entry that contains "ERROR accessing mailbox 'bob' on ", whatever follows. With the helper, the address and the returned text must follow. In timeLimitFromSettings, the address and text are already checked, and the separator in front and the line end behind are now required as well.

After each broken-off login, the test checks that the control is neither logged in nor busy, and then logs in and out on a second ScriptedPop3Server. The control is shared by every call in a context, so a reply or a connection left over from the failure would show up in the next login. I use a second server instead of changing the replies of the first, so that its received bytes start empty and a late QUIT on the first connection cannot mix with them.

An unreachable server is different from all of these, because there is no conversation at all. The test unreachableServerLogged lets a scripted server choose a free port, destroys the server and then logs in to that port. Another process could in principle take the port in between, but that window is very short, and a hard-coded port number would be a worse guess. The rows and this test set Timeout to 1, so a case that has to wait stops after about a second instead of ten.

Logging out has two loose ends. Pop3Client.h says logout sends QUIT, closes the connection, and succeeds when there is none to close. After the refused QUIT, I therefore expect the control not to be logged in, and the server to have received USER, PASS and exactly one QUIT. A POPLogout on a fresh context should return "OK". I leave its log entry alone, because the declarations do not say what the entry names when nobody has logged in.

The existing waiting tests can also say more. In secondLoginWhileWaiting, the slow server should have seen one connection and no USER command, which confirms that the refused inner login did not disturb the outer one. In timeLimitFromSettings, the connection count should still be 1 after the three fallback values, since the password "bad\n" is refused before connecting. Today that is only stated in a comment there.

Many cases now log in as bob on the local address, so a small loginAsBob helper takes the port and, where it matters, the password. setTimeLimit does the same for the Timeout entry. It only writes the file and does not call getSettings, because timeLimitFromSettings depends on POPLogin reading the value by itself. The opening comment has to mention dropped connections and the received bytes. Only the tests change, so a failure in one of the new cases would point to the control or to POPLogin and POPLogout.

@@ -1,7 +1,8 @@
 /*
  * Tests POPLogin and POPLogout against two kinds of server. One is a real Dovecot server, started
  * once for the whole case. The others are ScriptedPop3Server instances built inside single tests,
- * for silence, scripted replies and counting connections. Each test gets a fresh TestContext;
+ * for silence, scripted replies, dropped connections, counting connections and reading back the
+ * bytes that the control sent. Each test gets a fresh TestContext;
  * setDebug writes the Debug setting and reloads the context's settings, and the tests then read
  * debug.log to check which lines were written and that the password never appears. Every call goes
  * through the context's one POP3 control, and the tests inspect its logged-in state, user and time
@@ -33,6 +34,25 @@
     }
     QString debugLog() const { return QString::fromUtf8(m_t->readFile(QStringLiteral("debug.log"))); }
     QString where(quint16 port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // Writes Timeout to the file only; POPLogin has to read it from there.
+    void setTimeLimit(const QString& seconds) {
+        m_t->ini().writeINI(QStringLiteral("Settings"), QStringLiteral("Timeout"), seconds);
+    }
+    // Logs in as bob, the user of the scripted servers.
+    QString loginAsBob(quint16 port, const QString& password = QStringLiteral("pw")) {
+        return POPLogin(m_t->ctx(), QStringLiteral("bob"), password, QStringLiteral("127.0.0.1"), port);
+    }
+    // The debug-log entry of bob's failed login, from behind the time stamp to the line end.
+    QString loginError(quint16 port, const QString& result) const {
+        return QStringLiteral(": ERROR accessing mailbox 'bob' on %1: %2\n").arg(where(port), result);
+    }
+    // Whether the server received these bytes and no other command. After a failed login one
+    // closing QUIT is accepted as well.
+    static bool heardOnly(const ScriptedPop3Server& server, const QByteArray& sent) {
+        const QByteArray received = server.received();
+        const QByteArray rest = received.mid(sent.size());
+        return received.startsWith(sent) && (rest.isEmpty() || rest == "QUIT\r\n");
+    }
 
 private slots:
     void initTestCase() {
@@ -104,6 +124,65 @@
         QVERIFY(!QFile::exists(m_t->path(QStringLiteral("debug.log"))));
     }
 
+    // The commands of a login and a logout, as the server receives them.
+    void conversationSent() {
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        QCOMPARE(loginAsBob(server.port()), QStringLiteral("OK"));
+        QCOMPARE(server.received(), QByteArray("USER bob\r\nPASS pw\r\n"));
+        QCOMPARE(POPLogout(m_t->ctx()), QStringLiteral("OK"));
+        QCOMPARE(server.received(), QByteArray("USER bob\r\nPASS pw\r\nQUIT\r\n"));
+        QCOMPARE(server.connections(), 1);
+    }
+
+    // The server breaks off the login at one of its steps. An empty command stands for the
+    // greeting; sent is what the server has heard by then. timeLimitFromSettings has the silent
+    // greeting.
+    void loginBrokenOff_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray refusal("-ERR not now");
+        const QByteArray user("USER bob\r\n");
+        const QByteArray pass("USER bob\r\nPASS pw\r\n");
+        QTest::newRow("greeting refused") << QByteArray() << refusal << QByteArray();
+        QTest::newRow("greeting dropped") << QByteArray() << ScriptedPop3Server::kDrop << QByteArray();
+        QTest::newRow("USER refused") << QByteArray("USER") << refusal << user;
+        QTest::newRow("USER dropped") << QByteArray("USER") << ScriptedPop3Server::kDrop << user;
+        QTest::newRow("USER silent") << QByteArray("USER") << ScriptedPop3Server::kSilent << user;
+        QTest::newRow("PASS refused") << QByteArray("PASS") << refusal << pass;
+        QTest::newRow("PASS dropped") << QByteArray("PASS") << ScriptedPop3Server::kDrop << pass;
+        QTest::newRow("PASS silent") << QByteArray("PASS") << ScriptedPop3Server::kSilent << pass;
+    }
+    void loginBrokenOff() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, sent);
+        setDebug(true);
+        setTimeLimit(QStringLiteral("1"));
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        if (command.isEmpty()) {
+            server.greeting = reply;
+        } else {
+            server.replies.insert(command, reply);
+        }
+        const QString result = loginAsBob(server.port());
+        QVERIFY(!result.isEmpty());
+        QVERIFY(result != QLatin1String("OK"));
+        QVERIFY2(heardOnly(server, sent), server.received().constData());
+        QVERIFY2(debugLog().contains(loginError(server.port(), result)), qPrintable(debugLog()));
+        QVERIFY(!m_t->ctx().pop3().isLoggedIn());
+        QVERIFY(!m_t->ctx().pop3().isBusy());
+
+        // Nothing of the broken conversation is left in the control for the next one.
+        ScriptedPop3Server next;
+        QVERIFY(next.listen());
+        QCOMPARE(loginAsBob(next.port()), QStringLiteral("OK"));
+        QCOMPARE(POPLogout(m_t->ctx()), QStringLiteral("OK"));
+        QCOMPARE(next.received(), QByteArray("USER bob\r\nPASS pw\r\nQUIT\r\n"));
+    }
+
     // The control gets [Settings] Timeout as its time limit (10 seconds when none is set).
     void timeLimitFromSettings() {
         setDebug(true);
@@ -112,24 +191,25 @@
         silent.greeting = ScriptedPop3Server::kSilent;
         // getSettings is not called here: the test expects POPLogin to read Timeout from the file
         // by itself, as the timeoutSeconds check shows.
-        m_t->ini().writeINI(QStringLiteral("Settings"), QStringLiteral("Timeout"), QStringLiteral("1"));
-        const QString result = POPLogin(m_t->ctx(), QStringLiteral("bob"), QStringLiteral("pw"),
-                                        QStringLiteral("127.0.0.1"), silent.port());
+        setTimeLimit(QStringLiteral("1"));
+        const QString result = loginAsBob(silent.port());
         QVERIFY2(result.contains(QLatin1String("time limit of 1 seconds")), qPrintable(result));
         QCOMPARE(m_t->ctx().pop3().timeoutSeconds, 1);
-        QVERIFY(debugLog().contains(
-            QStringLiteral("ERROR accessing mailbox 'bob' on %1: %2").arg(where(silent.port()), result)));
+        QVERIFY(debugLog().contains(loginError(silent.port(), result)));
+        // No user name goes out before the greeting has come.
+        QVERIFY2(heardOnly(silent, QByteArray()), silent.received().constData());
 
         // Empty, zero and non-numeric values all fall back to 10 seconds.
         for (const QString& bad : {QString(), QStringLiteral("0"), QStringLiteral("soon")}) {
-            m_t->ini().writeINI(QStringLiteral("Settings"), QStringLiteral("Timeout"), bad);
+            setTimeLimit(bad);
             // A password with a line break is refused before any connection is made (see
             // lineBreakRefused), so no pass waits out the silent server. The time limit is still
             // expected to be taken from the settings.
-            POPLogin(m_t->ctx(), QStringLiteral("bob"), QStringLiteral("bad\n"), QStringLiteral("127.0.0.1"),
-                     silent.port());
+            loginAsBob(silent.port(), QStringLiteral("bad\n"));
             QCOMPARE(m_t->ctx().pop3().timeoutSeconds, 10);
         }
+        // Only the first login, the one that timed out, reached the server.
+        QCOMPARE(silent.connections(), 1);
     }
 
     // A login started while another one waits (a timer firing in the wait) is turned away
@@ -139,7 +219,7 @@
         ScriptedPop3Server slow;
         QVERIFY(slow.listen());
         slow.greeting = ScriptedPop3Server::kSilent;
-        m_t->ini().writeINI(QStringLiteral("Settings"), QStringLiteral("Timeout"), QStringLiteral("1"));
+        setTimeLimit(QStringLiteral("1"));
         QString inner;
         // Parenting the single-shot to guard means the lambda is dropped when the function
         // returns, so it can never run later with a dangling reference to inner.
@@ -151,25 +231,26 @@
             inner = POPLogin(m_t->ctx(), QStringLiteral("eve"), QStringLiteral("pw"),
                              QStringLiteral("other.invalid"), 1);
         });
-        const QString outer = POPLogin(m_t->ctx(), QStringLiteral("bob"), QStringLiteral("pw"),
-                                       QStringLiteral("127.0.0.1"), slow.port());
+        const QString outer = loginAsBob(slow.port());
         QCOMPARE(inner, QStringLiteral("The POP3 control is busy"));
         QVERIFY2(outer.startsWith(QStringLiteral("No answer from %1 within").arg(where(slow.port()))),
                  qPrintable(outer));
         // The refused inner login did not overwrite the user of the waiting outer one.
         QCOMPARE(m_t->ctx().pop3().user, QStringLiteral("bob"));
+        // Nor did it open a second connection or send a user name over the waiting one.
+        QCOMPARE(slow.connections(), 1);
+        QVERIFY2(heardOnly(slow, QByteArray()), slow.received().constData());
     }
 
     void lineBreakRefused() {
         setDebug(true);
         ScriptedPop3Server server;
         QVERIFY(server.listen());
-        const QString result = POPLogin(m_t->ctx(), QStringLiteral("bob"), QStringLiteral("pw\r\nDELE 1"),
-                                        QStringLiteral("127.0.0.1"), server.port());
+        const QString result = loginAsBob(server.port(), QStringLiteral("pw\r\nDELE 1"));
         QVERIFY(result.contains(QLatin1String("line break")));
         // The refusal happens before connecting: the server never sees a connection.
         QCOMPARE(server.connections(), 0);
-        QVERIFY(debugLog().contains(QStringLiteral("ERROR accessing mailbox 'bob' on ")));
+        QVERIFY2(debugLog().contains(loginError(server.port(), result)), qPrintable(debugLog()));
     }
 
     void refusedLogoutLogged() {
@@ -178,14 +259,38 @@
         QVERIFY(server.listen());
         // Only QUIT is answered with an error, so the login succeeds and the logout fails.
         server.replies.insert("QUIT", "-ERR mailbox locked");
-        QCOMPARE(POPLogin(m_t->ctx(), QStringLiteral("bob"), QStringLiteral("pw"),
-                          QStringLiteral("127.0.0.1"), server.port()),
-                 QStringLiteral("OK"));
+        QCOMPARE(loginAsBob(server.port()), QStringLiteral("OK"));
         const QString result = POPLogout(m_t->ctx());
         QCOMPARE(result, QStringLiteral("QUIT failed: -ERR mailbox locked"));
         // A failed logout is logged with its own wording and ends in the returned text.
         QVERIFY(debugLog().contains(QStringLiteral(": ERROR logging out from mailbox 'bob' on %1: %2")
                                         .arg(where(server.port()), result)));
+        // The connection is closed all the same, after a single QUIT.
+        QVERIFY(!m_t->ctx().pop3().isLoggedIn());
+        QCOMPARE(server.received(), QByteArray("USER bob\r\nPASS pw\r\nQUIT\r\n"));
+    }
+
+    void unreachableServerLogged() {
+        setDebug(true);
+        setTimeLimit(QStringLiteral("1"));
+        quint16 port = 0;
+        {
+            // Finds a free port; nobody listens there once this server is gone.
+            ScriptedPop3Server gone;
+            QVERIFY(gone.listen());
+            port = gone.port();
+        }
+        const QString result = loginAsBob(port);
+        QVERIFY(!result.isEmpty());
+        QVERIFY(result != QLatin1String("OK"));
+        QVERIFY(!m_t->ctx().pop3().isLoggedIn());
+        QVERIFY2(debugLog().contains(loginError(port, result)), qPrintable(debugLog()));
+    }
+
+    // With no connection to close, a logout has nothing to fail on.
+    void logoutWithoutLogin() {
+        QCOMPARE(POPLogout(m_t->ctx()), QStringLiteral("OK"));
+        QVERIFY(!m_t->ctx().pop3().isLoggedIn());
     }
 };
 
